The user stats test only reports once, on a fresh analytics SDK whose score is already 0. It therefore cannot tell a score that is reset from one that is passed through unchanged, and it says nothing about a later report. Please cover a player whose SDK already holds a score and who reports stats twice, so that stale values reaching the publisher's records are caught.

The present check asserts that one call leaves three records and compares the last of them with level 5, score 0 and xp 2. The score is the weak part of that. `SetUserStats` takes a level and an xp and is documented to set the score to 0, but the local analytics SDK also answers 0 for any value that has not been set yet. The expected 0 is therefore the same number the SDK would hold anyway. The count of three would probably catch a score call that is missing altogether, but not one that hands back whatever score the SDK already holds.

To tell these apart, the SDK has to hold a score other than 0 before the report. I call `SetPlayerScore(7)` through `Sdk::analytics()`, which is part of the public SDK interface, and then report level 5 with xp 2. If the score is really reset, the record closing that report has score 0. If the held score were passed through, it would have score 7 and the comparison would fail. With the present check both behaviours give score 0, so it passes either way.

A second report in the same test, level 6 with xp 0, covers replacement. I choose 0 for the xp on purpose: it follows a 2, so an implementation that treated 0 as "no value" and kept the old number would show up. After it, the getters must give 6, 0 and 0. The warnings must be the two texts for the two calls, in order, which also shows that seeding the score logs no warning of its own.

The record count follows from what is already asserted. One report leaves three records, which fits one record per setter, and the score record is written even though the score goes from 0 to 0. Seeding the score should then add one record, and two reports add six, so I expect seven. Index 0 is the seeded state with level 0, score 7 and xp 0, index 3 closes the first report and index 6 closes the second. I leave the records in between uncompared, because they depend on the order in which the wrapper calls the setters, and that order is not something this test should fix. The size is asserted before any indexing, so a short list fails cleanly.

Four comparisons now need the same five-field object, differing only in three numbers. I put that object in a small fixture helper, `StatsRecord`, and let the existing comparison use it as `StatsRecord(5, 0, 2)`, which is the same JSON value as before. The helper fixes the frame at 0, which holds because the new test steps no frames. I keep the new scenario in its own test instead of seeding a score in the existing one, so the plain case of a fresh SDK stays covered. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
 // fields were written in. A test that cares about field order has to use `RawLines` instead.
 class TarnAnalyticsWrapperTest : public test::SdkFixture {
 protected:
+    // The record the stand-in writes for the player's stats while no frame has been stepped.
+    static json StatsRecord(int level, int score, int xp) {
+        return {{"event", "player_stats"},
+                {"frame", 0},
+                {"level", level},
+                {"score", score},
+                {"xp", xp}};
+    }
     // The stand-in's lines as written, so that the order of the fields shows.
     static std::vector<std::string> RawLines() {
         // A file that cannot be opened gives an empty list rather than an error, so callers assert
@@ -50,8 +58,27 @@
     // One call leaves three records, and only the last one is compared. The assert also keeps
     // `back()` from running on an empty list.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back(),
-              (json{{"event", "player_stats"}, {"frame", 0}, {"level", 5}, {"score", 0}, {"xp", 2}}));
+    EXPECT_EQ(lines.back(), StatsRecord(5, 0, 2));
+}
+
+// A fresh SDK already answers 0 for the score, so only a score held beforehand shows that the call
+// sets it back. The second report's xp of 0 must replace the 2 and not count as "no value".
+TEST_F(TarnAnalyticsWrapperTest, UserStatsClearAHeldScoreAndReplaceTheEarlierReport) {
+    LogCapture log;
+    Sdk::analytics().SetPlayerScore(7);
+    TarnAnalyticsWrapper::SetUserStats(5, 2);
+    TarnAnalyticsWrapper::SetUserStats(6, 0);
+    EXPECT_EQ(Sdk::analytics().playerLevel(), 6);
+    EXPECT_EQ(Sdk::analytics().playerScore(), 0);
+    EXPECT_EQ(Sdk::analytics().playerXp(), 0);
+    EXPECT_EQ(log->Lines(LogType::Warning),
+              (std::vector<std::string>{"LOG: Set User Stats 5 , 2", "LOG: Set User Stats 6 , 0"}));
+    const auto lines = AnalyticsLines();
+    // One record for the held score, then three for each report; the last of each is compared.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], StatsRecord(0, 7, 0));
+    EXPECT_EQ(lines[3], StatsRecord(5, 0, 2));
+    EXPECT_EQ(lines[6], StatsRecord(6, 0, 0));
 }
 
 // One call reports the whole set of keys, so both the order and the number of entries are part of
